For a download script, --info summarises the steps and lists the unit patterns, but its one script warning covers text steps without a [begin3] line. Other slips pass silently: a non-blank step line the program does not recognise, a text step naming a group that has no text, and a non-blank pattern too short to fit any unit. Such a script can look fine and still do less than its author meant. Please have --info warn about these three as well, giving line numbers for the step and text cases. Existing fields, the current warning and the verdict should stay as they are.

The script part of --info reads the file, parses it and prints a Steps field, a Patterns field and at most one Warning. That warning appears when TextsWithoutSection finds text steps in a script without a [begin3] line. It is the only Warning field this code prints to tell an author that something in the script parses but cannot work as written.

Three more mistakes of that sort can be found in the data this code already holds. The first is a step line that ClassifyStep puts under StepKind::other. The comment in StepSummary says outright that unrecognised steps are counted nowhere, so a mistyped step shows up only as a count that is lower than expected, and the reader has to know what to expect.

The second is a text step that names a group with no text. When [begin3] is present, TextsWithoutSection returns false at once, whatever groups the steps name. A script with texts for group 1 and a step asking for group 3 therefore gets no warning. The third is a pattern with fewer than 9 characters: MatchVersionPattern is documented never to match one, yet PatternList prints it beside the working patterns with nothing to tell them apart.

Take a script whose lines, in order, are [begin1], [f]A1.bin, [hr], [t13], [end1], [begin2], 12A4, 12XXXXXXX, [begin3], [t1]Ready and [end3]. Step lines are compared case-sensitively, so [hr] on line 3 does nothing. Line 4 asks for groups 1 and 3, but only group 1 has a text. At present the Patterns field reads "12A4, 12XXXXXXX" and there is no Warning at all, because [begin3] is there.

With the change, the same script gets three Warning fields after Patterns. They read: step lines that do nothing: line 3 "[hr]"; then text groups with no lines after [begin3]: group 3 (line 4); then patterns shorter than 9 characters fit no unit: "12A4". The Patterns field itself still shows both patterns exactly as before.

I considered marking the bad items inside the existing fields, for instance by adding an unknown count to Steps or a remark after a short pattern. That would alter text that people or tests may already compare, and a count would not say where to look. Separate Warning fields leave the present fields alone and follow the form the program already uses. Refusing such scripts is not an option here either, since acceptance is decided elsewhere and this code only reports the verdict it is handed.

The section boundaries need care. ParseScript runs the steps to the end of the file when [end1] is missing, so script.steps then also holds the pattern and text lines. Checking all of them would report every pattern as a step that does nothing. I therefore check only the steps before the first [begin2] or [begin3] line, through StepsBeforeNextSection. For a script with [begin1], a step on line 2, [begin2] on line 3 and a pattern on line 4, but no [end1], the pattern is not reported as a faulty step. The Steps summary keeps working on the full list, as it does now.

Blank lines are another source of noise. An empty line in the steps is classified as other, and an empty line among the patterns is shorter than 9 characters, but both are most likely spacing. I skip them in the new warnings. A line holding only spaces is not empty, so it is still reported, which is fair because nothing in a script is trimmed.

For text groups, the check does nothing when [begin3] is missing, because every group is then empty and the existing warning already says so. Step.groups keeps repeats, so a step such as [t33] would name group 3 twice. I build the whole item, including its line number, and add it only if the list does not hold it yet, so one step reports a group once while two different steps each report it. The groups string holds only digits, so subtracting '0' always gives a valid index into the ten text groups.

Line numbers come from LineNumberAt with the offset stored in each ScriptLine, so they match what an editor shows and count from 1. This needs the file's bytes, which PrintScriptInfo has at hand. LineNumberAt probably walks the file from its start on each call, but it is called only for lines that are reported, and scripts are likely to be small. Patterns are stored as plain strings without an offset, so their warning quotes the text instead, which is enough to search for.

The quoted step lines and patterns come straight from the file and may hold control characters, so they go through Printable just as the pattern list does. I also move the comma joining into a small AddItem helper, since the pattern list and the new lists build text the same way. It keeps the same test for an empty list, so PatternList gives the same result as today, even when its first pattern is blank.

ScriptWarnings gathers all messages in a fixed order, with the [begin3] message first and its wording untouched. PrintScriptInfo then prints one Warning field per message. Each new kind of mistake gets one field however many lines it affects, which keeps the output short for a badly damaged script. A script with none of these mistakes prints what it prints now. For an unreadable file the whole block is still skipped, because the warnings stay inside the branch that has the bytes.

A test should pin down the example above with its three exact messages and their order. It should also cover a script with no [end1], to show that pattern lines are not reported as steps, and one with blank lines, which must add no warning. A step [t33] with group 3 empty should report that group once, a pattern of exactly 9 characters should stay silent, and a script without [begin3] should give the old warning and nothing about empty groups.

@@ -2,9 +2,13 @@
  * Prints the --info fields for a download script: its path and name part, then a summary of its
  * steps and unit patterns read from the file itself, then each image the acceptance check went
  * through, and the verdict. The file is read and parsed again here, apart from the verdict, so the
- * steps and patterns show even for a refused script. They are left out when the file cannot be
- * read.
+ * steps and patterns show even for a refused script, with warnings for lines that cannot work as
+ * written. They are left out when the file cannot be read.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "batch/file_info.h"
@@ -18,12 +22,17 @@
 
 namespace {
 
+// Adds `item` to a list whose items are separated by ", ".
+void AddItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string StepSummary(const firmware::Script& script) {
   int images = 0, cycles = 0, restarts = 0, texts = 0;
   bool end = false;
   for (const auto& line : script.steps) {
     // Each step is classified by its text; [end1] only sets a flag, and unrecognised steps are
-    // counted nowhere.
+    // not counted here; IgnoredSteps lists them for a warning.
     switch (firmware::ClassifyStep(line.text).kind) {
       case firmware::StepKind::image:
         ++images;
@@ -49,6 +58,17 @@
   return "images " + std::to_string(images) + ", power cycles " + std::to_string(cycles) +
          ", restarts " + std::to_string(restarts) + ", texts " + std::to_string(texts) + ", " +
          (end ? "[end1] present" : "no [end1]");
+}
+
+// The steps up to the next section: without "[end1]" the script's steps run on through the
+// patterns and texts, whose lines are not mistaken steps.
+std::vector<firmware::ScriptLine> StepsBeforeNextSection(const firmware::Script& script) {
+  std::vector<firmware::ScriptLine> steps;
+  for (const auto& line : script.steps) {
+    if (line.text == "[begin2]" || line.text == "[begin3]") break;
+    steps.push_back(line);
+  }
+  return steps;
 }
 
 // Text steps find their lines after "[begin3]"; without it their panels show none.
@@ -66,8 +86,69 @@
   if (script.patterns.empty()) return "none (no unit fits)";
   std::string list;
   // Each pattern is escaped and joined with ", ".
-  for (const auto& p : script.patterns) list += (list.empty() ? "" : ", ") + Printable(p);
-  return list;
+  for (const auto& p : script.patterns) AddItem(list, Printable(p));
+  return list;
+}
+
+// The step lines that do nothing, each with its line number. Blank lines pass as spacing.
+std::string IgnoredSteps(const std::vector<firmware::ScriptLine>& steps,
+                         std::span<const std::uint8_t> bytes) {
+  std::string list;
+  for (const auto& line : steps) {
+    if (line.text.empty()) continue;
+    if (firmware::ClassifyStep(line.text).kind != firmware::StepKind::other) continue;
+    AddItem(list, "line " + std::to_string(firmware::LineNumberAt(bytes, line.offset)) + " \"" +
+                      Printable(line.text) + "\"");
+  }
+  return list;
+}
+
+// The groups that text steps name but that hold no text, each with the line of its step.
+std::string EmptyTextGroups(const firmware::Script& script,
+                            const std::vector<firmware::ScriptLine>& steps,
+                            std::span<const std::uint8_t> bytes) {
+  std::string list;
+  // Without [begin3] every group is empty; TextsWithoutSection covers that.
+  if (!script.has_begin3) return list;
+  for (const auto& line : steps) {
+    // Only text steps have groups.
+    for (const char group : firmware::ClassifyStep(line.text).groups) {
+      if (!script.text_groups[static_cast<std::size_t>(group - '0')].empty()) continue;
+      const std::string item = std::string("group ") + group + " (line " +
+                               std::to_string(firmware::LineNumberAt(bytes, line.offset)) + ")";
+      // A step may name a group twice.
+      if (list.find(item) == std::string::npos) AddItem(list, item);
+    }
+  }
+  return list;
+}
+
+// The patterns too short to match any version text. Blank lines pass as spacing.
+std::string ShortPatterns(const firmware::Script& script) {
+  std::string list;
+  for (const auto& p : script.patterns) {
+    if (!p.empty() && p.size() < firmware::version_length) AddItem(list, "\"" + Printable(p) + "\"");
+  }
+  return list;
+}
+
+// What in the script cannot work as written, one message for each kind of mistake.
+std::vector<std::string> ScriptWarnings(const firmware::Script& script,
+                                        std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> warnings;
+  if (TextsWithoutSection(script)) {
+    warnings.push_back("text steps but no [begin3] line: their panels show no text");
+  }
+  const auto add = [&warnings](const std::string& what, const std::string& list) {
+    if (!list.empty()) warnings.push_back(what + ": " + list);
+  };
+  const std::vector<firmware::ScriptLine> steps = StepsBeforeNextSection(script);
+  add("step lines that do nothing", IgnoredSteps(steps, bytes));
+  add("text groups with no lines after [begin3]", EmptyTextGroups(script, steps, bytes));
+  add("patterns shorter than " + std::to_string(firmware::version_length) +
+          " characters fit no unit",
+      ShortPatterns(script));
+  return warnings;
 }
 
 // The images the check went through, in order: all of an accepted script's, or
@@ -108,9 +189,7 @@
     const firmware::Script script = firmware::ParseScript(*bytes);
     Field(out, "Steps", StepSummary(script));
     Field(out, "Patterns", PatternList(script));
-    if (TextsWithoutSection(script)) {
-      Field(out, "Warning", "text steps but no [begin3] line: their panels show no text");
-    }
+    for (const auto& warning : ScriptWarnings(script, *bytes)) Field(out, "Warning", warning);
   }
   const std::vector<firmware::ImageFacts> images = ImagesChecked(verdict);
   // Images are numbered from 1.
